Typing a width or height in the Image Size dialog should set the other side to the source map's proportion, cut down to a whole pixel. Today the result is sometimes one pixel short: with a 100 x 100 source, typing 115 gives 114, so a square photo stops being square. A very large typed number can also push the other side past what a 32-bit integer holds, and the outcome is then undefined. Make the derived side exact before truncation, and have it stop at the largest 32-bit value. Other results, such as 333 giving 249 for 400 x 300, must stay.

Width_Typed and Height_Typed do the same job with the sides exchanged. Each stores the typed value and, when that value and the matching original side are positive, computes the other side. The computation divides the typed side by its original as a double, multiplies by the other original, and casts the product to int32_t. Truncation is intended, because the comment in Width_Typed explains that 333 on a 400 x 300 original gives 249.75 and becomes 249.

The trouble is that the division comes first. Most quotients have no exact binary form, so the multiplication starts from a value that is already slightly wrong. If the true answer is a whole number and the computed product lands just below it, the cast removes an entire pixel instead of a fraction. The user then gets a side that is wrong, although the proportion has an exact answer.

A 100 x 100 original shows it with a plausible number. Typing 115 computes 115 / 100, which is stored slightly below 1.15, and multiplying by 100 gives roughly 114.99999999999999. The cast turns that into 114. ImageSizeController accepts sides from 100 to 500, so 115 x 114 passes the range check and the photo would probably be resampled to a shape that is no longer square. With the multiplication done first in integers, 115 * 100 is 11500, and 11500 / 100 is exactly 115.

The second weakness is the cast itself. With a 100 x 500 original, a typed width of 500000000 asks for a height of 2500000000, which is above 2147483647. Converting such a double to int32_t is undefined behaviour in C++, so m_height may hold anything afterwards. The size would be refused on OK for its width anyway, but the handler runs while the user types, and it should not depend on a later check to be well defined.

I want to form the product of the typed side and the other original in int64_t, and only then divide by the typed side's original. Two positive int32_t values multiply to less than 2 to the power 62, so the product always fits. Integer division of positive values truncates, which is the rounding the handlers already intend, and it becomes the only step that discards anything. The quotient can still exceed int32_t, so I limit it to the largest int32_t before narrowing. In the 100 x 500 case the height becomes 2147483647.

I considered rounding to the nearest pixel, which would also repair the 115 case. However, it would turn 333 on 400 x 300 into 250 instead of 249, and that changes a documented result for no need. Adding a small epsilon before the cast would keep 249, but it needs a constant that somebody has to justify for every size. Limiting the derived side to the accepted 500 pixels is also wrong: typing 600 on 400 x 300 gives 450 today, and typing 1000 gives 750. The user should see that honest proportion, and the check on OK can refuse it.

Since both handlers need the same condition, arithmetic and limit, I put them in file-local functions and let each handler pass its own original side first. This keeps the two directions from drifting apart, and the class declaration stays as it is. The guard keeps its meaning: a typed value that is zero or negative, or an original side that is not positive, leaves the other side alone. Without a source map both originals are -1, so the handlers still only store what they are given.

Results should differ only where the old arithmetic went wrong. When the exact quotient is not a whole number, it lies at least one part in the original side away from the nearest whole number, and for working sizes the double error is far smaller than that. Both methods therefore truncate to the same pixel there. When the quotient is whole, the new method returns it exactly, whereas the old one could fall one short. An original side of 0 in the derived direction gives 0 under both.

A test should pin 115 on a 100 x 100 source through both handlers and expect 115 for the other side each time. It should keep 200 giving 150 and 333 giving 249 on 400 x 300, so that nobody later swaps truncation for rounding. A typed width of 500000000 on a 100 x 500 source should give 2147483647, and a typed 0 should leave the other side unchanged. The comments also need care: the truncation example stays true and belongs next to the call, while the reason for multiplying first belongs with the arithmetic.

@@ -1,14 +1,46 @@
 /*
  * Holds the Image Size dialog's state against one RenderMan. The constructor records the source
  * map's size once, as the reference for the aspect ratio, and starts both edits there. Width_Typed
- * and Height_Typed keep that ratio while the user types. On_OK checks the source and the size,
+ * and Height_Typed keep that ratio while the user types; they share one integer calculation, which
+ * drops nothing but the fraction of a pixel. On_OK checks the source and the size,
  * asks before the regions go, and then resamples through RenderMan::Change_Image_Size and the
  * m_afterResize callback.
  */
 #include "render/ImageSizeController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/Text.h"
 #include "render/RenderMan.h"
+
+namespace {
+
+// The side that belongs to `typed` at the proportion typedOriginal : otherOriginal, truncated to a
+// whole pixel. `typed` and `typedOriginal` are positive.
+//
+// The product comes first and is formed in 64 bits, where two 32-bit sides always fit, so the
+// division is the only step that drops anything. Dividing first in floating point can lose a whole
+// pixel: with an original of 100 x 100, 115 / 100 * 100 comes out just below 115 and would be
+// truncated to 114.
+int32_t Proportional_Side(int32_t typed, int32_t typedOriginal, int32_t otherOriginal) {
+  const int64_t product = static_cast<int64_t>(typed) * otherOriginal;
+  const int64_t side = product / typedOriginal;
+  // A huge typed value may ask for more than a side can hold; it stops at the largest one, which
+  // is far outside the range On_OK accepts.
+  constexpr int64_t kLargestSide = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(side, kLargestSide));
+}
+
+// Sets `other` to the side that goes with `typed`. It stays as it is when the typed value is not
+// positive or there is no original size to take the proportion from.
+void Follow_Typed_Side(int32_t typed, int32_t typedOriginal, int32_t otherOriginal, int32_t& other) {
+  if (typed <= 0 || typedOriginal <= 0) return;
+  other = Proportional_Side(typed, typedOriginal, otherOriginal);
+}
+
+}  // namespace
 
 ImageSizeController::ImageSizeController(RenderMan& renderMan) : m_renderMan(renderMan) {
   // Without a source map both originals are -1, so the typed handlers only store the value they
@@ -20,18 +52,15 @@
 
 void ImageSizeController::Width_Typed(int32_t width) {
   m_width = width;
-  if (width > 0 && m_originalWidth > 0) {
-    // The result is truncated: with an original of 400 x 300, typing 200 gives 200 / 400 * 300 =
-    // 150, and typing 333 gives 249.75, which becomes 249.
-    m_height = static_cast<int32_t>(static_cast<double>(width) / m_originalWidth * m_originalHeight);
-  }
+  // The result is truncated: with an original of 400 x 300, typing 200 gives 200 * 300 / 400 =
+  // 150, and typing 333 gives 249.75, which becomes 249.
+  Follow_Typed_Side(width, m_originalWidth, m_originalHeight, m_height);
 }
 
 void ImageSizeController::Height_Typed(int32_t height) {
   m_height = height;
-  if (height > 0 && m_originalHeight > 0) {
-    m_width = static_cast<int32_t>(static_cast<double>(height) / m_originalHeight * m_originalWidth);
-  }
+  // The same rule with the sides exchanged.
+  Follow_Typed_Side(height, m_originalHeight, m_originalWidth, m_width);
 }
 
 void ImageSizeController::Set_Size(int32_t width, int32_t height) {
